The coin burst tests check the default pace and landing on an offset destination, but not the other settings of the burst. A regression that ignored the configured interval between coins, the flight time or the origin offset would go unnoticed. Nor do they pin down how long a landed coin stays before it goes. Please add cases for a slower pace, for a longer flight that starts at an offset origin, and for a single coin that remains for about a second after landing. The existing checks must stay as strict as they are.

The burst has several public settings: `amount`, `rate`, `time_`, `offsetOrigin` and `offsetDestination`. The default burst is checked at 0.9 s, where `made` must be 5, which matches one coin every 0.2 s. That check passes just as well if the component has 0.2 written into it and never reads `rate`. The same weakness applies to `time_` and `offsetOrigin`, because a default value cannot show whether a setting is honoured.

The position check in the paused case compares the first coin with the destination plus `offsetDestination`, 0.8 s after the start. A coin with the default flight of 0.5 s has landed by then, so the check says where the coin ends, but not where it leaves from. It also accepts any flight shorter than 0.8 s.

The header comment of the file promises that a coin goes a second after it lands. With the default flight, that means the first coin disappears about 1.5 s after the start. I want a check on each side of that moment, because a single check long afterwards would also accept a coin that vanishes as soon as it lands. The 0.9 s point of the default burst can help too: five coins are made and none is due to go yet, so `Flying()` must also be 5 there.

I prefer separate cases with non-default values to one large case that changes every setting. If the pace breaks, the pace case fails and its name says why. The flight time and the origin offset do share a case, for a practical reason: a longer flight keeps the coin close to its start for the first frames, so the start can be checked without demanding an exact position at the moment of the spawn.

For the pace I take `amount` 2 and `rate` 0.5, which gives three coins at 0, 0.5 and 1.0 s. After 0.4 s the count must still be 1, after 0.6 s it is 2, and after 1.1 s it is 3. If `rate` were ignored and 0.2 used instead, the count would already be 3 at 0.4 s and the case would fail at once, while the default burst would still see its 5 coins at 0.9 s. A last check at 2.5 s confirms that no fourth coin comes and that the effect is hidden. All the sampling points are at least 0.1 s away from a spawn, so frame rounding does not matter.

For the flight I set `time_` to 1 s and `offsetOrigin` to (-30, 15, 0). After two frames, about 0.033 s, `IN_OUT_QUAD` has covered roughly 0.2 percent of the way, which is a couple of pixels at most on this screen. A tolerance of 5 pixels absorbs that and is still well below the offset of 30 and 15, so a coin that starts at the bare origin fails. Half a second later the flight is a little past its middle, and the coin must be more than 100 pixels short of the destination in x. With the default 0.5 s flight it would already be there. At about 1.23 s it has to be on the destination. I avoid an exact midpoint check, because the coin moves fastest there and one frame more or less would shift it by many pixels.

For the lifetime I set `amount` to 0, which the component defines as exactly one coin, so `Flying()` counts that coin alone. At 1.3 s the coin has landed but must still exist, and at 1.7 s it must be gone. I keep the default flight and the normal time scale here. Whether the wait after landing follows game time or real time during a pause is a separate question, and I would have to check the component before expecting either.

Three position checks now need the same comparison, so a small fixture helper makes sense. It takes the expected spot and a tolerance that defaults to 0.5, the value the paused case uses today, so that case keeps its strictness. The `ASSERT_EQ` on `Flying()` stays in the test body, since a fatal assertion inside a helper only leaves the helper, and asking for child 0 when there is none would then follow. The new flight case makes the same assertion before it reads a position.

Nothing in the component has to change. The new expectations rest on its documented settings and on the behaviour that the file's opening comment describes, and I extend that comment to say that the pace, the flight time and the offsets are configurable. `Vec3` and the gtest macros are already in use here, so no new include is needed.

@@ -1,5 +1,6 @@
 // The coin burst: amount + 1 coins, one every `rate` game seconds, each flying to the
 // destination in real time and gone a second after it lands; the effect shows meanwhile.
+// The pace, the flight time and the offsets of both ends are settings of the burst.
 #include <glm/glm.hpp>
 
 #include "MenuFixture.h"
@@ -34,6 +35,13 @@
     }
 
     size_t Flying() const { return from->transform().childCount(); }
+    // The oldest coin still there; check Flying() first.
+    Vec3 FirstCoin() const { return from->transform().GetChild(0)->position(); }
+    void ExpectFirstCoinAt(const Vec3& spot, float within = 0.5f) const {
+        const Vec3 at = FirstCoin();
+        EXPECT_NEAR(at.x, spot.x, within);
+        EXPECT_NEAR(at.y, spot.y, within);
+    }
 
     UiRect* from = nullptr;
     UiRect* to = nullptr;
@@ -49,6 +57,7 @@
     EXPECT_EQ(made, 1);
     t.Seconds(0.9f);
     EXPECT_EQ(made, 5);  // one every 0.2 s
+    EXPECT_EQ(Flying(), 5u);  // the first has landed but is not gone yet
     EXPECT_TRUE(effect->activeSelf());
     t.Seconds(1.6f);
     EXPECT_EQ(made, 11);
@@ -66,15 +75,56 @@
     t.Seconds(0.8f);
     EXPECT_EQ(made, 1);  // the next coin waits in game time
     ASSERT_EQ(Flying(), 1u);
-    const Vec3 landed = from->transform().GetChild(0)->position();
-    const Vec3 target = to->transform().position() + fx->offsetDestination;
-    EXPECT_NEAR(landed.x, target.x, 0.5f);
-    EXPECT_NEAR(landed.y, target.y, 0.5f);
+    ExpectFirstCoinAt(to->transform().position() + fx->offsetDestination);
 
     Time::setTimeScale(1.0f);
     t.Seconds(2.0f);
     EXPECT_EQ(made, 4);
     EXPECT_FALSE(effect->activeSelf());
+}
+
+TEST_F(CoinBurst, TheRateSetsThePaceOfTheCoins) {
+    fx->amount = 2;
+    fx->rate = 0.5f;  // coins at 0, 0.5 and 1 s
+    fx->ButtonPressed();
+    t.Seconds(0.4f);
+    EXPECT_EQ(made, 1);
+    t.Seconds(0.2f);
+    EXPECT_EQ(made, 2);
+    EXPECT_TRUE(effect->activeSelf());
+    t.Seconds(0.5f);
+    EXPECT_EQ(made, 3);
+    t.Seconds(1.4f);
+    EXPECT_EQ(made, 3);
+    EXPECT_FALSE(effect->activeSelf());
+}
+
+TEST_F(CoinBurst, ASlowCoinLeavesTheOffsetOriginAndLandsAfterItsFlightTime) {
+    fx->amount = 0;  // a single coin
+    fx->time_ = 1.0f;
+    fx->offsetOrigin = Vec3(-30.0f, 15.0f, 0.0f);
+    fx->ButtonPressed();
+    t.Frames(2);
+    ASSERT_EQ(Flying(), 1u);
+    ExpectFirstCoinAt(from->transform().position() + fx->offsetOrigin, 5.0f);  // hardly moved
+
+    const Vec3 target = to->transform().position();
+    t.Seconds(0.5f);
+    ASSERT_EQ(Flying(), 1u);
+    EXPECT_LT(FirstCoin().x, target.x - 100.0f);  // still on its way
+    t.Seconds(0.7f);
+    ASSERT_EQ(Flying(), 1u);
+    ExpectFirstCoinAt(target);
+}
+
+TEST_F(CoinBurst, ALandedCoinStaysForASecond) {
+    fx->amount = 0;
+    fx->ButtonPressed();
+    t.Seconds(1.3f);  // landed at 0.5 s
+    EXPECT_EQ(Flying(), 1u);
+    t.Seconds(0.4f);
+    EXPECT_EQ(Flying(), 0u);
+    EXPECT_EQ(made, 1);
 }
 
 TEST_F(CoinBurst, WithoutEndsThereIsNoBurst) {
